The tests for the external joint velocities in holding registers 181 to 186 leave gaps. The third joint is checked only with both words 0, a high word never holds more than a sign, and a reset is checked only for the first joint. A velocity that changes both words while another thread reads it is not tested at all. Please cover these cases, with direct handler calls and over a real connection as fits. Where no velocity is expected, check that the returned value is 0 too. The control cycle moves axes with these numbers, so a wrong word matters.

The external joint velocities travel as pairs of holding registers, low word first, in tenths. The present checks use 12.3 with a high word of 0 for joint 0 and -1.5 for joint 1. Joint 2 appears with both words 0, where no velocity is reported. So the third pair, registers 185 and 186, never shows that it carries a value, and the high word is only ever 0 or a sign extension.

That leaves real mistakes undetected. If the conversion took the low word as a signed 16-bit number and ignored the high word, 123 would still give 12.3 and 0xFFF1 would still give -1.5, so both present values would pass. A velocity of 65536 tenths has the words 0 and 1. That conversion would turn it into 0 and probably report nothing, whereas the right answer is 6553.6. One such value on joint 2 covers the third pair, the high word, and the rule that one word other than 0 is enough for a velocity to count.

From there I can also test writes that cover only one word, which a Modbus client is free to send. After the words 0 and 1, writing 9 to register 185 alone has to give 65545 tenths, which is 6554.5, because 186 still holds 1. Writing 0 to 186 alone then has to leave 0.9. Joints 0 and 1 must still give 12.3 and -1.5 afterwards, so I check them again after the writes to the neighbouring pair.

The reset has a similar gap. `ResetExternalJointVelocities` is meant to zero all three velocities at once, but the present checks look at joint 0 right after it. A reset that forgot joint 1 or joint 2 would go unnoticed there. Once all three joints carry a value, the same loop can check all of them without tables, right after the reset, and again after the read of registers 181 to 186.

The test over a real connection gains most from a better starting point. Today it writes 123 to register 181, resets, and then writes 5 to register 183. Register 184 was 0 all along, so the 0.5 that follows says nothing about whether the reset cleared 184. If joint 1 first holds -1.5, its words are 0xFFF1 and 0xFFFF. A reset that left 184 alone would then combine the new low word 5 with the old 0xFFFF, which is -65531 tenths or -6553.1, and the wait for 0.5 would fail. With the reset working as intended, the wait ends at 0.5 as it does now.

That start needs all six registers in one request, and the client class of the test support writes single registers. It does hand out its libmodbus context, so `modbus_write_registers` can be called on it directly. I put this into a small fixture helper, `WriteAndSettle`, because the concurrent test needs the same request. Extending the shared client class would be the other option, but these velocity tests are the ones that need it, so the helper stays next to them.

The helper also solves a timing problem. The client's call returns before the write has acted, which is why the present test polls for joint 0. With three joints, polling for the first one is not enough: the reset could arrive while the listener is still storing the other two. The listener handles one request at a time, so the reply to a following read arrives only once the write has acted. `WriteAndSettle` therefore sends a short read after the write and succeeds only if both do. The three velocities can then be checked with their exact values, which is stricter than the present wait for any velocity at all.

The missing concurrent case is a velocity that changes while another thread reads it. The interesting change is a turn of direction, since 1.5 is 0x000F with 0x0000 and -1.5 is 0xFFF1 with 0xFFFF, so both words differ. A reader that caught one new word and one old word would get 6552.1 or -6552.1, which for an axis is a dangerous number. Since the server keeps each velocity as one atomic 32-bit value for the cycle, the reader should see 1.5 or -1.5 and nothing else.

I write that test with one client that turns the velocity of joint 2 back and forth while the test thread keeps asking for it. Every answer is counted as forward, backward or wrong, and a velocity that is not reported counts as wrong too. The comparisons are exact on purpose, and they are safe because 1.5 and -1.5 are exact as floats. A tolerance would gain nothing here, as the mixed values are thousands away.

A test like this can pass without having tested anything, for example when the client loses its connection early. So it also demands at least 200 completed round trips of the velocity and at least one sighting of each direction. The loop condition waits for the sightings as well as for the round trips, so an unlucky schedule does not end the loop before both were seen. A tick limit keeps the loop finite if the client gives up, and the checks after it then fail.

The first value is written before the second thread starts; otherwise the reader would count the empty registers as wrong. The flag that ends the client is tested only at the head of its loop, after the forward write has settled. Once the thread has joined, joint 2 must therefore stand at 1.5, which makes a simple final check.

The checks for "no velocity" also need attention. Some of them pass `*std::make_unique<float>()` as an output that nobody looks at, and a comment has to explain the lifetime of that temporary. This hides half of the contract, because the call also promises to set the velocity to 0 when it returns false. The fixture's `Velocity` starts from -1 for exactly that reason, so an output the call left alone is noticed.

I therefore add `ExpectVelocity` and `ExpectNoVelocity` on top of `Velocity`. The first wants the value and a true answer, and the second wants 0 and a false answer. Since the checks now run inside a helper and often in a loop, a failure would no longer point at the joint by itself. Both helpers name the joint in their message, and `ExpectNoVelocity` also says in which situation it was called. With them the temporary float and its explanation are no longer needed.

The comment above the fixture says that two tests start the real listener, and with the concurrent test there are three, so that sentence has to follow. The server itself does not change. All the new expectations follow from the register layout that it documents: low word first, tenths, a signed 32-bit value, and no velocity when both words are 0 or there are no tables. The one point that rests on the handler is that a write to register 186 alone refreshes the velocity, which probably holds just as it does for the single-register write to 181, and the direct test pins it down.

@@ -30,7 +30,7 @@
 // Exercises the holding registers in both directions. Write puts values into the table and runs
 // the write handler, which acts on the master, its program interpreter or its variables; Holding
 // runs the read handler, which refreshes the table from the master, and returns the registers.
-// Most tests call the handlers directly on the fixture's tables, without a connection. Two take
+// Most tests call the handlers directly on the fixture's tables, without a connection. Three take
 // those tables out and start the real listener with libmodbus clients, to check the joint
 // velocities that another thread asks for while requests are served.
 class ModbusHoldingTest : public VelkorTest::ModbusTablesTest {
@@ -64,6 +64,27 @@
         float velocity = -1.0f;
         reported = server->GetExternalJointVelocity(axis, velocity);
         return velocity;
+    }
+    void ExpectVelocity(int axis, float expected)
+    {
+        bool reported = false;
+        EXPECT_FLOAT_EQ(Velocity(axis, reported), expected) << "joint " << axis;
+        EXPECT_TRUE(reported) << "joint " << axis;
+    }
+    // No velocity asked for: the call says so and sets its output to 0.
+    void ExpectNoVelocity(int axis, const std::string& when)
+    {
+        bool reported = true;
+        EXPECT_EQ(Velocity(axis, reported), 0.0f) << "joint " << axis << ", " << when;
+        EXPECT_FALSE(reported) << "joint " << axis << ", " << when;
+    }
+    // Writes the values in one request of a real client and returns once they have acted. A write
+    // acts after its reply, but the reply to the read behind it comes only when it has.
+    static bool WriteAndSettle(VelkorTest::ModbusClient& client, int first, const std::vector<std::uint16_t>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        return modbus_write_registers(client.Context(), first, count, values.data()) == count &&
+               client.ReadHolding(0, 1).size() == 1;
     }
 };
 
@@ -304,6 +325,17 @@
     EXPECT_FLOAT_EQ(Velocity(1, reported), -1.5f);
     EXPECT_EQ(Velocity(2, reported), 0.0f);
     EXPECT_FALSE(reported) << "both words 0";
+    // One word other than 0 is enough: 1 in the high word alone is 65536 tenths.
+    Write(185, {0, 1});
+    ExpectVelocity(2, 6553.6f);
+    // A write of one word leaves the other as it was: 65536 + 9 tenths, then 9.
+    Write(185, {9});
+    ExpectVelocity(2, 6554.5f);
+    Write(186, {0});
+    ExpectVelocity(2, 0.9f);
+    // The other joints keep theirs.
+    ExpectVelocity(0, 12.3f);
+    ExpectVelocity(1, -1.5f);
     // Registers 181 to 186 hold three joints, so indexes 3 and -1 have none and must not reach
     // into neighbouring registers.
     EXPECT_EQ(Velocity(3, reported), 0.0f);
@@ -311,24 +343,25 @@
     EXPECT_EQ(Velocity(-1, reported), 0.0f);
     EXPECT_FALSE(reported);
 
-    // Without tables: nothing.
+    // Without tables: nothing, for any joint.
     server->SetTablesForTest(nullptr);
-    EXPECT_EQ(Velocity(0, reported), 0.0f);
-    EXPECT_FALSE(reported);
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectNoVelocity(axis, "without tables");
     server->SetTablesForTest(tables);
-    // With the tables back the velocity is there again, without a new write.
-    EXPECT_FLOAT_EQ(Velocity(0, reported), 12.3f);
+    // With the tables back the velocities are there again, without a new write.
+    ExpectVelocity(0, 12.3f);
+    ExpectVelocity(1, -1.5f);
+    ExpectVelocity(2, 0.9f);
 
     server->ResetExternalJointVelocities();
     // No handler has run since the reset, so it takes effect without waiting for a request.
-    EXPECT_EQ(Velocity(0, reported), 0.0f);
-    EXPECT_FALSE(reported);
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectNoVelocity(axis, "after the reset");
 
     // A read shows the master's own velocities (none set: 0).
     EXPECT_EQ(Holding(181, 6), std::vector<std::uint16_t>(6, 0));
-    // The temporary float lives until the end of the statement and serves as an output nobody
-    // looks at.
-    EXPECT_FALSE(server->GetExternalJointVelocity(0, *std::make_unique<float>()));
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectNoVelocity(axis, "after the read");
 }
 
 TEST_F(ModbusHoldingTest, AResetClearsTheRegistersBeforeTheListenersNextReply)
@@ -340,27 +373,27 @@
     StartServer();
     VelkorTest::ModbusClient client(port);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.WriteRegister(181, 123));
-    // The client's call returns before the write has acted, so the velocity has to be polled for.
-    ASSERT_TRUE(VelkorTest::WaitUntil([&] {
-        float v = 0;
-        return server->GetExternalJointVelocity(0, v);
-    }));
+    // All three joints in one request, the second one with a high word that is not 0.
+    ASSERT_TRUE(WriteAndSettle(client, 181, {123, 0, 0xFFF1, 0xFFFF, 0, 1}));
+    ExpectVelocity(0, 12.3f);
+    ExpectVelocity(1, -1.5f);
+    ExpectVelocity(2, 6553.6f);
     server->ResetExternalJointVelocities();
-    bool reported = true;
-    EXPECT_EQ(Velocity(0, reported), 0.0f);
-    EXPECT_FALSE(reported);
-    // The next write of another velocity finds 181 cleared.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectNoVelocity(axis, "after the reset");
+    // The next write covers only the low word of joint 1. Had 184 kept its 0xFFFF, the velocity
+    // would be -6553.1 instead of 0.5.
     ASSERT_TRUE(client.WriteRegister(183, 5));
     ASSERT_TRUE(VelkorTest::WaitUntil([&] {
         float v = 0;
         return server->GetExternalJointVelocity(1, v) && v == 0.5f;
     }));
-    // Had 181 still held 123, handling the write to 183 could have brought the old velocity of
-    // joint 0 back after the reset.
-    EXPECT_FALSE(server->GetExternalJointVelocity(0, *std::make_unique<float>()));
+    // Had the registers of the other joints kept their values, handling the write to 183 could
+    // have brought the old velocities back after the reset.
+    ExpectNoVelocity(0, "after the write to 183");
+    ExpectNoVelocity(2, "after the write to 183");
     StopServer();
-    EXPECT_FALSE(server->GetExternalJointVelocity(1, *std::make_unique<float>())) << "no tables";
+    ExpectNoVelocity(1, "no tables");
 }
 
 // Writes of global signals and outputs reach the published state through the
@@ -443,4 +476,51 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A velocity that turns round changes both of its words. The cycle sees the
+// old velocity or the new one, never one word of each.
+TEST_F(ModbusHoldingTest, AVelocityThatTurnsRoundIsNeverSeenHalfWritten)
+{
+    server->SetTablesForTest(nullptr);
+    StartServer();
+    const std::vector<std::uint16_t> forward{15, 0};           // 1.5
+    const std::vector<std::uint16_t> backward{0xFFF1, 0xFFFF}; // -1.5
+    {
+        // The first velocity stands before the polling begins, so a missing one is wrong there.
+        VelkorTest::ModbusClient client(port);
+        ASSERT_TRUE(WriteAndSettle(client, 185, forward));
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> turns{0};
+    auto turning = [&](int first) {
+        VelkorTest::ModbusClient client(port);
+        while (!done.load() && WriteAndSettle(client, first, backward) && WriteAndSettle(client, first, forward))
+            ++turns;
+    };
+    VelkorTest::BoundedThread writer(turning, 185);
+    int ahead = 0;
+    int back = 0;
+    int wrong = 0;
+    // Until the velocity went back and forth 200 times and was seen both ways (bounded).
+    for (long tick = 0; (turns.load() < 200 || ahead == 0 || back == 0) && tick < 100'000'000; ++tick) {
+        float v = 0;
+        const bool reported = server->GetExternalJointVelocity(2, v);
+        // One word of each velocity would give 6552.1 or -6552.1.
+        if (reported && v == 1.5f)
+            ++ahead;
+        else if (reported && v == -1.5f)
+            ++back;
+        else
+            ++wrong;
+    }
+    done = true;
+    writer.join();
+    // The loop also ends at its tick limit; these show that there was something to see.
+    EXPECT_GE(turns.load(), 200);
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(wrong, 0);
+    // The client stops only after a forward write.
+    ExpectVelocity(2, 1.5f);
+}
+
 } // namespace
